Starting a new day's missions can leave the saved game inconsistent. If the game ends partway through the refresh, the next start can find today's missions stored beside yesterday's progress. A mission drawn again, or the all-clear mission, then counts as finished or already claimed, and this lasts until the set expires.

An interrupted refresh should be made good at the next start, so that new missions are not stored alongside old progress. Likewise, the daily-mission red dot should light only after the progress that earned it is saved, and at most once per count.

RefreshDailyMission changes two stored documents. It assigns the drawn missions to dailyMissions and writes them with SaveDailyMission. Only then does it clear userDailyMissions, replace allClearMission and write the profile with SaveUser. The comment there already explains why the old records must go: a mission drawn again has the same id and would start with its earlier progress. In memory that holds once the function returns, but in the store there is a moment between the two writes when it does not.

If the process ends in that moment, which a phone can cause at any time, the store holds today's missions and yesterday's profile. The next start does not repair this. LoadDailyMission draws again only when no missions are stored or they have expired, and the stored set is now fresh. The stale records therefore stay in force until that set expires.

The all-clear mission shows the effect, and its require is 3. Suppose yesterday ended with progressCount 3 and rewardReceived true, and the refresh is cut short after SaveDailyMission. After the restart, a MISSION_CLEAR count of 1 gives std::min(3 + 1, 3), which is 3. Because rewardReceived is still true, no dot lights, and the player has lost today's all-clear reward. With the writes in the other order, the same interruption leaves an empty profile beside the expired missions. The start then draws a new set, and the same count gives std::min(0 + 1, 3), which is 1.

So the profile has to be reset and saved first, and the mission document has to be written last. The stored set is what decides whether the day has begun, so as long as it is the old one, an unfinished refresh is simply run again from the beginning. I also move RemoveNotification ahead of SaveDailyMission. If it stayed last, an interruption just before it would leave a fresh set stored and yesterday's dot never cleared. I assign dailyMissions before that call, so a hook that reads the game manager finds the new missions, as it does today. The assignment comes after SaveUser, so if that save were to fail with an exception, the expired set would stay in memory and the next checkpoint would try again.

Another solution would be to store the set's date with the progress and compare the two on load, or to keep both in one document. Either one changes the saved format and needs a rule for existing saves, while the order of the writes solves the problem with the documents as they are. Detecting stale records on load without such a date is not possible, because a repeated mission id looks the same on both days.

DailyMissionCheckPoint has a smaller form of the same problem. It calls AddNotification while it is still counting, and SaveUser comes after that. An interruption between them can announce a reward whose progress was never stored. That matters if the red-dot notifier stores its keys, which is probably so but should be checked. I remember in a local flag that a reward is waiting, save, and light the dot afterwards. The condition is unchanged in both branches, so a finished but unclaimed mission still lights the dot again on a later count. One difference can be noticed: if a single count finishes two missions of the same type, the hook is called once instead of twice. The key is the same, so the dot looks no different.

The new order has a cost when RefreshDailyMission is called while the set is still in force. An interruption after SaveUser then leaves the old missions with no progress. That state is consistent, and the game's own calls test DailyMissionsExpired first, so there the lost progress was due to be dropped anyway. The comment on the declaration lists the steps in the old sequence, but every result it promises still holds.

A test can observe the order through the hooks. Inside removeNotification, the stored "user" should already have no mission progress while "daily_mission" still holds the previous set. Reloading from that state with the clock past the expiry should give new missions and an all-clear progress of 0. Inside addNotification, the stored profile should already contain the count that completed the mission.

@@ -3,6 +3,10 @@
  * `dailyMissions`, the progress in the profile, and the two are matched by mission id. Progress
  * enters through the checkpoint, which replaces an expired set before counting, so a count goes to
  * the missions now in force.
+ *
+ * Missions and progress are stored as two documents, and the game can end between two writes. A
+ * refresh therefore writes the new missions last: until then the stored set is the old one, and
+ * the next start repeats the refresh.
  */
 #include <algorithm>
 
@@ -35,19 +39,23 @@
         const int index = engine::Random::Range(0, static_cast<int>(drawn.size()));
         drawn.erase(drawn.begin() + index);
     }
-    dailyMissions = std::move(drawn);
-    SaveDailyMission();
     // Old records must go with the old missions: a mission drawn again has the same id and would
-    // otherwise start with its earlier progress.
+    // otherwise start with its earlier progress. They are saved first, since new missions stored
+    // beside old records would look valid to the next start and keep the old progress all day.
     user->userDailyMissions.clear();
     user->allClearMission = std::make_shared<UserDailyMission>();
     SaveUser();
+    dailyMissions = std::move(drawn);
     GameEvents::RemoveNotification(kDailyMissionRedDot);
+    // Must stay the last step: the stored set is what tells the next start that the refresh is
+    // complete.
+    SaveDailyMission();
 }
 
 void GameManager::DailyMissionCheckPoint(DailyMissionType missionType, int count) {
     if (DailyMissionsExpired())
         RefreshDailyMission();
+    bool rewardWaiting = false;
     if (missionType != DailyMissionType::MISSION_CLEAR) {
         for (const auto& mission : dailyMissions) {
             if (mission->missionType != missionType)
@@ -69,16 +77,18 @@
             // Tested after each count, so the dot is lit again while a finished mission's reward
             // is still unclaimed.
             if (record->progressCount >= mission->require && !record->rewardReceived)
-                GameEvents::AddNotification(kDailyMissionRedDot);
+                rewardWaiting = true;
         }
     } else {
         const int require = StaticGameData::allClearMission()->require;
         auto& allClear = *user->allClearMission;
         allClear.progressCount = std::min(allClear.progressCount + count, require);
-        if (allClear.progressCount >= require && !allClear.rewardReceived)
-            GameEvents::AddNotification(kDailyMissionRedDot);
+        rewardWaiting = allClear.progressCount >= require && !allClear.rewardReceived;
     }
     SaveUser();
+    // Only after the save, so the dot never announces a reward whose progress is not stored yet.
+    if (rewardWaiting)
+        GameEvents::AddNotification(kDailyMissionRedDot);
 }
 
 // Each call counts and saves separately; wins and collected rewards are not part of this tally.
